When a stored session value cannot be read, the error says only something like "insufficient bytes" or a bare type error. The log should also say that a session row was being read, how long its value is and which field failed, so that an operator can find the faulty writer.

session_store_unpack reads its fields through the next lambda and lets whatever msgpack or the address parser throws pass straight out. Those exceptions know nothing about sessions: a truncated value gives "insufficient bytes", and a field of the wrong type gives a type error with no field name. session_store_get answers an empty pointer for such a value and logs the failure, so the bare exception is probably all an operator gets.

The obvious remedy is to throw a new exception with a better text, but callers are promised msgpack's own errors and the address parser's, so type and text have to stay. Instead I let the reading code count the objects it begins and give session_store_unpack a catch block that logs the context and rethrows the same exception with a plain throw. The reading moves into unpack_row, so the field assignments stay as they are. I leave the session key out of the message, because it identifies a live session; field and length are enough to recognise a bad layout.

Take a row with id 1, port 2, address "::1" and four empty texts. If the value ends there, it is 10 bytes long and the read of text5 throws "insufficient bytes". If text5 is present but packed as the integer 7, the value is 11 bytes long and as<std::string>() throws a type error. Today neither exception mentions text5. With the change, the same exceptions still leave the function, but first the log gets "session row value of 10 bytes cannot be read, failing at text5", or the same line with 11 bytes.

The counter goes up before msgpack::unpack runs, so a missing object and a badly typed one both name the right field. Entry 0 of the names covers a failure while the key is copied, before any object is begun. Direct callers of session_store_unpack will notice the extra error entry, and through session_store_get it comes in addition to the existing one. A test should pin down that both example values still throw msgpack's own exception types and that a good value still round-trips.

@@ -74,13 +74,16 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-std::shared_ptr<session_row> session_store_unpack(std::string_view key, std::string_view value)
+namespace {
+
+// Counts in `object` the objects begun, so that a failure can be traced to one of them.
+std::shared_ptr<session_row> unpack_row(std::string_view key, std::string_view value, std::size_t& object)
 {
     // A row holds only integers and texts: no array or map may make the reader allocate, and
     // no text can be longer than the value itself.
     const msgpack::unpack_limit limit(0, 0, value.size(), value.size(), 0, 1);
     std::size_t offset = 0;
-    auto next = [&] { return msgpack::unpack(value.data(), value.size(), offset, nullptr, nullptr, limit); };
+    auto next = [&] { ++object; return msgpack::unpack(value.data(), value.size(), offset, nullptr, nullptr, limit); };
 
     auto row = std::make_shared<session_row>();
     row->key.assign(key);
@@ -94,6 +97,25 @@
     row->text4 = next().get().as<std::string>();
     row->text5 = next().get().as<std::string>();
     return row;
+}
+
+} // namespace
+
+std::shared_ptr<session_row> session_store_unpack(std::string_view key, std::string_view value)
+{
+    // The key is taken before the first object.
+    static constexpr const char* names[] = {"key", "id", "port", "address", "text1", "text2", "text3", "text4", "text5"};
+    std::size_t object = 0;
+    try
+    {
+        return unpack_row(key, value, object);
+    }
+    catch (const std::exception&)
+    {
+        log_message(log_level::error, "session row value of " + std::to_string(value.size())
+            + " bytes cannot be read, failing at " + names[object]);
+        throw;
+    }
 }
 
 void session_store_set(const session_row& row)
